Several usage-screen tests look outside the part of the screen they are about. In the long usage test, a command that lost one of its flags still passes when a later command shows the same flag. In the wrapping test, a help text counts as kept even if it stands beside the wrong label. Other tests read lines past the end when a heading is missing or the screen is too short.

Each of these checks should look only at its own command, row or section, and a truncated screen should give an ordinary test failure, so that a broken layout is reported where it breaks.

These tests exist to catch a usage screen that loses or misplaces something, so I care most about the cases where a broken screen still passes. There are two of those. The remaining weak spots are index reads that assume the screen is already correct, which is the wrong assumption for a test whose subject is that screen.

The first false pass is in the long usage test. It moves `at` to a command's synopsis and then looks for each label with `text.find(..., at)`. That search has a start but no end, so it runs through all the commands that follow. The launchers share options such as the identity file, so a later command very probably carries the very same label text.

Take two neighbouring commands that both have the label `-i, --identity=IDENTITY`, and suppose `longUsage` drops that row from the first one. Under the present lines, the search starts at the first synopsis, passes the second one and finds the second command's row, so the expectation holds. With the search confined to the text from the first synopsis up to the second, the same input gives `npos` and the test fails, naming the command and the flag.

To have an end for each search I need to know the next visible command. The present loop goes over `app.commands` and skips hidden entries on the way, so the next element may be one that never appears on the screen. I therefore collect the visible commands in `shown` first, keeping table order, and check in the same pass that hidden synopses are absent. The second loop can then take `shown[i + 1]` as the boundary. The last visible command has no successor, so its block runs to the end of the text.

If the next synopsis is missing, `end` is `npos` and the current block also reaches the end of the text. That is acceptable, because the next iteration looks for that very synopsis and its `ASSERT_NE` stops the test. `substr` limits the length to what is there, so `end - at` needs no special case. I considered cutting at the first blank line instead, but help texts may contain blank lines of their own, so the next synopsis is the safer boundary.

The second false pass is in the wrapping test. It collapses the blanks of the whole table and then asks whether each help text occurs anywhere in it. If two flags had their help texts swapped on the screen, both texts would still be found. For labels `--one` and `--two` with helps `First.` and `Second.`, a collapsed table of `--one Second. --two First.` passes today. Searching for `--one First.` in that table finds nothing, so the swap becomes a failure.

The label and its help can be compared as one string because `collapseBlanks` already reduces the padding between the columns to a single blank, and a line break inside the help likewise. A flag without a letter has a label that starts with four blanks, as the comment on `flagLabel` in the usage header says. Running the joined string through `collapseBlanks` drops those as well, so I need no separate treatment for the two label forms. The check for lost words stays as strong as it was, since the full help text is still part of what is searched for.

The alignment test has a different fault. It casts the result of `lineIndex` straight to `size_t`, and that function returns -1 when it finds no such line. Without an `Args:` line, `argsAt` becomes the largest `size_t` value, and the loop condition `i + 1 < argsAt` no longer stops at the end of `all`. Without a `Flags:` line, `flagsAt + 1` wraps to 0, so the help column is looked up in the usage line and the failure points at the wrong thing. Keeping the results as `int` until they are checked makes both cases a plain assertion failure.

In the same place I also pin the blank line in front of `Args:`. The loop deliberately stops one line before that heading, on the grounds that a separator stands there. If the separator ever disappeared, the last flag row would take its place and silently escape the alignment check. Expecting `all[args - 1]` to be empty covers that, and it is safe to read because `args` has by then been asserted to be greater than `flags + 1`.

The top-level test asserts at least 4 lines but reads `screen[4]` and `screen[5]`, which need 6. Further down it reads up to `screen[commands + 9]` with no size check before it. If the list lost its last line, the size would be `commands + 9` and that read would be one past the end, which is undefined behaviour and may crash the whole test binary. I raise the first bound to 6 and require at least `commands + 10` lines before the list is read. I use a lower bound there, so that a screen with extra lines still gets its individual comparisons. The ssh screen test reads two lines with no check at all, so it gets a bound of 2.

I could have replaced the indexing with `at()`, which throws instead of reading out of range. An exception would be reported as a failure too, but its message would say nothing about which heading or how many lines were expected. The assertions fit the style of these tests, which already use `ASSERT_GT` for headings, and they print both sizes. For the command list I also stream the joined screen, because a short list is easier to understand when it is shown.

None of this changes what a correct screen has to look like, apart from stating relations that the comments already take for granted. The one assumption still to be checked by running the suite is that `longUsage` sets a command's flags and arguments directly below its own synopsis and before the next one. The header describes it as the top-level screen with each command's flags and arguments, so I expect that to hold. No production code is involved, and the existing expectations keep their meaning.

@@ -153,7 +153,8 @@
 
 TEST(Usage, TopLevelScreenHasUsageHelpFlagsAndCommandsInOrder) {
   std::vector<std::string> screen = lines(topUsage(sampleApp()));
-  ASSERT_GE(screen.size(), 4u);
+  // Enough lines for the fixed part read below, up to screen[5].
+  ASSERT_GE(screen.size(), 6u);
   EXPECT_EQ(screen[0], "usage: vexa_cloud [<flags>] <command> [<args> ...]");
   EXPECT_EQ(screen[1], "");
   EXPECT_EQ(screen[2], "prog line one");
@@ -185,6 +186,9 @@
   EXPECT_EQ(prefixIndex(screen, "      --help-long"), -1);
   EXPECT_EQ(prefixIndex(screen, "  -i"), -1) << "command flags belong on command screens";
 
+  // The list takes nine lines below its heading. A shorter screen must fail here, before those
+  // lines are read by index.
+  ASSERT_GE(static_cast<int>(screen.size()), commands + 10) << base::join(screen, "\n");
   // Each command: synopsis by two blanks, its help by four, a blank line between.
   EXPECT_EQ(screen[commands + 1], "  help [<command>...]");
   EXPECT_EQ(screen[commands + 2], "    Show help.");
@@ -207,6 +211,7 @@
 TEST(Usage, CommandScreenListsGlobalThenOwnFlagsThenArguments) {
   const AppSpec& app = commandTable();
   std::vector<std::string> screen = lines(commandUsage(app, *app.findCommand("ssh")));
+  ASSERT_GE(screen.size(), 2u);
   EXPECT_EQ(screen[0], "usage: vexa_cloud ssh [<flags>] <destination> [<command>...]");
   EXPECT_EQ(screen[1], "");
   int flags = lineIndex(screen, "Flags:");
@@ -233,8 +238,16 @@
   const AppSpec& app = commandTable();
   std::string screen = commandUsage(app, *app.findCommand("rsync"));
   std::vector<std::string> all = lines(screen);
-  size_t flagsAt = static_cast<size_t>(lineIndex(all, "Flags:"));
-  size_t argsAt = static_cast<size_t>(lineIndex(all, "Args:"));
+  // `lineIndex` gives -1 for a missing heading, so both are checked before they become unsigned
+  // bounds of the loop below.
+  int flags = lineIndex(all, "Flags:");
+  int args = lineIndex(all, "Args:");
+  ASSERT_GE(flags, 0);
+  ASSERT_GT(args, flags + 1);
+  // The loop leaves out the line above "Args:". It must be blank, or a flag row would go unchecked.
+  EXPECT_EQ(all[args - 1], "");
+  size_t flagsAt = static_cast<size_t>(flags);
+  size_t argsAt = static_cast<size_t>(args);
   // The help flag's text starts with "Show context", so its column in the first row fixes the help
   // column that every other row must share.
   size_t helpColumn = all[flagsAt + 1].find("Show context");
@@ -268,14 +281,17 @@
     for (const std::string& line : lines(screen.substr(tableStart + 1))) {
       EXPECT_LE(base::displayWidth(line), 80u) << line;
     }
-    // The blanks are collapsed in both the table and each help text, so a help text wrapped over
-    // several rows is still found whole and no word is lost.
+    // The blanks are collapsed in both the table and each expected row, so a help text wrapped over
+    // several lines is still found whole and no word is lost. The label is part of the row, so a
+    // help text that stands beside another label does not count.
     std::string table = collapseBlanks(screen.substr(tableStart));
     for (const auto& arg : command.args) {
-      EXPECT_NE(table.find(collapseBlanks(std::string(arg.help))), std::string::npos) << arg.name;
+      std::string row = collapseBlanks(argLabel(arg) + " " + std::string(arg.help));
+      EXPECT_NE(table.find(row), std::string::npos) << command.name << ": " << row;
     }
     for (const auto& flag : command.flags) {
-      EXPECT_NE(table.find(collapseBlanks(std::string(flag.help))), std::string::npos) << flag.name;
+      std::string row = collapseBlanks(flagLabel(flag) + " " + std::string(flag.help));
+      EXPECT_NE(table.find(row), std::string::npos) << command.name << ": " << row;
     }
   }
 }
@@ -284,24 +300,37 @@
   const AppSpec& app = commandTable();
   std::string text = longUsage(app);
   EXPECT_TRUE(text.starts_with("usage: vexa_cloud [<flags>] <command> [<args> ...]\n\n"));
+  // Collects the visible commands in table order. A hidden command's synopsis must not appear
+  // anywhere.
+  std::vector<const CommandSpec*> shown;
+  for (const auto& command : app.commands) {
+    if (!command.hidden) {
+      shown.push_back(&command);
+      continue;
+    }
+    EXPECT_EQ(text.find("\n  " + commandSynopsis(command) + "\n"), std::string::npos)
+        << command.name;
+  }
   // `at` moves forward with each visible command, so their synopses must appear in table order.
-  // Each command's flag and argument labels are searched only from its own synopsis onward,
-  // indented six. A hidden command's synopsis must not appear anywhere.
+  // Each command's flag and argument labels, indented six, are searched only between its own
+  // synopsis and the next one, since several commands share the same labels.
   size_t at = text.find("\nCommands:\n");
   ASSERT_NE(at, std::string::npos);
-  for (const auto& command : app.commands) {
-    if (command.hidden) {
-      EXPECT_EQ(text.find("\n  " + commandSynopsis(command) + "\n"), std::string::npos)
-          << command.name;
-      continue;
-    }
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const CommandSpec& command = *shown[i];
     at = text.find("\n  " + commandSynopsis(command) + "\n", at);
     ASSERT_NE(at, std::string::npos) << command.name;
+    // The last command's block runs to the end of the text.
+    size_t end = std::string::npos;
+    if (i + 1 < shown.size()) end = text.find("\n  " + commandSynopsis(*shown[i + 1]) + "\n", at);
+    std::string block = text.substr(at, end - at);
     for (const auto& flag : command.flags) {
-      EXPECT_NE(text.find("      " + flagLabel(flag) + " ", at), std::string::npos) << flag.name;
+      EXPECT_NE(block.find("      " + flagLabel(flag) + " "), std::string::npos)
+          << command.name << ": " << flag.name;
     }
     for (const auto& arg : command.args) {
-      EXPECT_NE(text.find("      " + argLabel(arg) + " ", at), std::string::npos) << arg.name;
+      EXPECT_NE(block.find("      " + argLabel(arg) + " "), std::string::npos)
+          << command.name << ": " << arg.name;
     }
   }
 }
